The contention test in the file lock suite only ever takes the exclusive lock. Shared requests are therefore never exercised while several processes lock and unlock the same file over and over, although that is how readers and writers of one file behave. We want the same kind of stress run with shared and exclusive lockers competing. Sharers must be allowed to hold the lock together, and an exclusive holder that meets any other holder must be reported as a failure. The existing run with exclusive lockers alone has to stay as strict as it is now.

The contention run starts six contenders that each take eight turns, and every turn is a new process created by LockOnceInANewProcess. That function passes FALSE for readOnly to FileLock_Lock, so every request in the run is exclusive. The run covers member numbers being freed and reused under load, but only for one kind of lock. Whether shared and exclusive requests keep out of each other's way during the same churn is not checked by it.

That gap matters because the two kinds of lock follow different rules. Contenders order themselves by Lamport number and member number, and they wait only for earlier members whose lock conflicts with theirs. With exclusive requests alone, every earlier member conflicts, so the decision to skip a member that does not conflict is never taken. Mixing the kinds makes that decision part of the stress run.

Passing TRUE in the lock call is not enough, because the check inside the critical section assumes a single holder. It opens the marker file with O_CREAT | O_EXCL and treats any failure as a second holder. Suppose two sharers are inside together, which is legal. The first creates the marker, the second gets EEXIST from open, and the second exits with 2, so the test would report a conflict where there is none.

Letting sharers skip the marker would remove the false report but also most of the value. An exclusive locker that enters while a sharer is inside would find no marker and succeed. A sharer could look for the marker when it enters and again when it leaves, but an exclusive holder that comes and goes between the two looks would be missed. One marker per sharer would work, but then each exclusive locker has to know and test all the names, and both sides have to create before they look.

The host already offers a check with the right semantics: flock on one common file. A sharer takes LOCK_SH and an exclusive locker takes LOCK_EX, both with LOCK_NB, so that a conflict shows as an immediate failure and not as a wait. Whichever of two conflicting holders comes second is refused, whatever the order. The lock under test keeps its state as entries in a directory, so flock is an independent judge of it and not the same mechanism checking itself.

For a run of exclusive lockers this is as strict as the marker was. If two exclusive lockers overlap today, the second one's open fails and it exits with 2. With flock, the second one's LOCK_EX request fails with EWOULDBLOCK and it also exits with 2. Now take a sharer inside and an exclusive locker entering by mistake: LOCK_EX | LOCK_NB fails and the exit code is 2 again. With two sharers inside, both LOCK_SH requests succeed and both go on to unlock and exit with 0.

Exit code 2 should keep meaning a conflict and nothing else. The present code also returns 2 when open fails for an unrelated reason, such as a missing directory. Since open and flock are now separate steps, I give a failed open the code 3 and an flock error other than EWOULDBLOCK the code 4. Neither collides with 1 for a busy lock, nor with the ranges that start at 10 and 110 for an errno. A failing contender then says whether the lock or the test's own equipment is at fault.

The order at the end of a turn still matters. Today the marker is unlinked before FileLock_Unlock, because the next holder could otherwise enter and find it. The same holds for the host lock, so the descriptor stays open through the 2000 microsecond sleep and is closed just before the unlock. The locker opens the file itself after its fork, so no other process shares that open file, and close really drops the host lock. The marker file can stay in place between turns, because its existence no longer means anything.

The contention body should not be copied for the second run. It forks the contenders, puts them in process groups and applies a time bound, and two copies would drift apart. I make it a member of the fixture, RunContenders, which has access to path_, dir_ and lockDir_ just as the test body has. It returns void, which a function containing ASSERT macros needs. Its parameter sharers gives the number of contenders that use shared locks, and the test ManyContendersWithoutAWaitLimitAllGetTheirTurns keeps its name and passes 0.

Inside the loop the choice is the comparison i < sharers. With sharers equal to 0 it is false for every contender, so all six ask for the exclusive lock as they do now. With sharers equal to 3, contenders 0, 1 and 2 take the lock shared and contenders 3, 4 and 5 take it exclusively. I prefer a fixed role for each contender to a random choice, since the index in a failure message then tells which kind of request went wrong.

Three of each seems a sensible mix. Several sharers can be inside together, so their unlocks can also overlap, which cannot happen between exclusive holders. Several exclusive lockers still compete with each other as well as with the sharers. The new test should pin down that all contenders finish within the bound of 120 seconds, that none sees a conflicting holder or gets an error, and that the lock directory is gone at the end. It should not demand that two sharers actually meet, because that depends on scheduling and would make the test unreliable.

The rest is small. flock needs sys/file.h. The comment at the top speaks of one contender test that sleeps for real, and there will be two. FileLock_Lock grants a shared request without a record when the directory is read-only or inaccessible, and a later unlock would then probably return -ENOENT. That should not arise here, because the locked file lives in the test's own temporary directory, but if it did, the locker would exit with a code above 110 and the test would fail visibly.

@@ -3,11 +3,12 @@
  * FileLock_Lock is expected to return 1 when granted, 0 when the lock is busy and a negative errno
  * on failure. Tests plant records, choosers or strays in that directory, take or release locks,
  * then look at which entries and bytes remain. Waits pass through a sleep log that counts them,
- * and its onSleep hook changes the directory in the middle of a wait; the contender test sleeps
+ * and its onSleep hook changes the directory in the middle of a wait; the contender tests sleep
  * for real. Forked children stand in for other processes and report through exit codes.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
   std::string Payload() const {
     return "pc=" + std::to_string(FileLockProcessCreationTime(getpid()));
   }
+
+  // Lets several contenders compete for the lock of path_ until each has had all its turns. The
+  // first `sharers` of them take it shared, the others exclusive. The calling test fails when a
+  // contender is stuck, meets a conflicting holder or gets an error, or when the lock directory is
+  // left over.
+  void RunContenders(int sharers);
 };
 
 // ---- Sharing and conflicts between processes ----
@@ -170,10 +177,10 @@
   usleep(ms * 250);
 }
 
-// One locker: a new process that takes the exclusive lock without a limit
-// on its wait, checks that nobody else holds it, and unlocks. Its exit code
-// says what went wrong.
-int LockOnceInANewProcess(const std::string &path, const std::string &inside) {
+// One locker: a new process that takes the lock, shared when `readOnly` and
+// else exclusive, without a limit on its wait, checks that no conflicting
+// holder is inside, and unlocks. Its exit code says what went wrong.
+int LockOnceInANewProcess(const std::string &path, const std::string &inside, Bool readOnly) {
   // Empties the stdio buffers before the fork, so that the child doesn't inherit pending output
   // and print it a second time.
   fflush(NULL);
@@ -182,23 +189,27 @@
     return 99;
   }
   if (pid == 0) {
-    int got = FileLock_Lock(path.c_str(), FALSE, 0xFFFFFFFF);
+    int got = FileLock_Lock(path.c_str(), readOnly, 0xFFFFFFFF);
     if (got != 1) {
       // The remainder keeps the code within the 8 bits of an exit status. An errno of 13, for
       // example, comes back as 23 here, and as 123 from a failed unlock.
       _exit(got == 0 ? 1 : 10 + (-got) % 100);  // 10 + errno
     }
-    // O_EXCL makes the open fail if the marker exists, so two holders at the same time are
-    // noticed. The short sleep below widens the window in which they could meet.
-    int fd = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // The host's own flock is the judge. It is taken in the same mode as the lock under test, so
+    // sharers may meet, but an exclusive holder that meets anyone is noticed by whichever of the
+    // two comes second. The short sleep below widens the window in which they could meet.
+    int fd = open(inside.c_str(), O_RDONLY | O_CREAT, 0600);
     if (fd < 0) {
-      _exit(2);  // another holder is inside
-    }
+      _exit(3);  // no marker file to judge with
+    }
+    if (flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+      // 2: a conflicting holder is inside; 4: flock itself failed
+      _exit(errno == EWOULDBLOCK ? 2 : 4);
+    }
+    usleep(2000);
+    // Closing drops the flock. That has to come before the unlock; otherwise the next holder could
+    // enter, be refused the flock and report a conflict that never was.
     close(fd);
-    usleep(2000);
-    // The marker has to go before the unlock; otherwise the next holder could enter, find it and
-    // report a conflict that never was.
-    unlink(inside.c_str());
     got = FileLock_Unlock(path.c_str());
     _exit(got == 0 ? 0 : 110 + (-got) % 100);  // 110 + errno
   }
@@ -210,10 +221,10 @@
 }
 
 // Contenders that each start new processes one after the other to take the
-// exclusive lock, as programs run again and again do. Member numbers are
-// freed all the time and taken again by newer requests, which must not
-// leave anyone waiting for ever.
-TEST_F(FileLockPrimitiveTest, ManyContendersWithoutAWaitLimitAllGetTheirTurns) {
+// lock, as programs run again and again do. Member numbers are freed all
+// the time and taken again by newer requests, which must not leave anyone
+// waiting for ever.
+void FileLockPrimitiveTest::RunContenders(int sharers) {
   constexpr int kContenders = 6;
   constexpr int kRounds = 8;
   constexpr int kBoundSeconds = 120;
@@ -231,7 +242,7 @@
       // here because the contenders have to let each other run.
       fileLockTestHooks.sleepMs = QuarterSleep;
       for (int r = 0; r < kRounds; r++) {
-        int code = LockOnceInANewProcess(path_, inside);
+        int code = LockOnceInANewProcess(path_, inside, i < sharers);
         if (code != 0) {
           _exit(code);
         }
@@ -275,6 +286,17 @@
   // The last unlock removes the directory, so a leftover one would mean that some request didn't
   // clean up.
   EXPECT_FALSE(Exists(lockDir_));
+}
+
+// Exclusive lockers alone: every earlier request conflicts with every later one.
+TEST_F(FileLockPrimitiveTest, ManyContendersWithoutAWaitLimitAllGetTheirTurns) {
+  RunContenders(0);
+}
+
+// Half of the contenders share. They may hold the lock together and unlock at the same time, but
+// never beside an exclusive holder, and neither kind may keep the other waiting for ever.
+TEST_F(FileLockPrimitiveTest, SharedAndExclusiveContendersAllGetTheirTurns) {
+  RunContenders(3);
 }
 
 TEST_F(FileLockPrimitiveTest, SameProcessCannotAddExclusiveToItsSharedLock) {
